The harmonic amplitude button should show its states as distinct steps on whole pixels. At present the half state's upper edge falls between two pixel rows, so its bright line smears over both, and nothing in the picture tells the user that the button has exactly one position between off and full. Draw the inside as two equal stacked steps with a thin dark gap: none lit for off, the lower one for half, both for full. Unlit steps keep a faint outline. All three frames may look different, but strip size, frame order and palette stay.

The button picture is 21 pixels square, and the level inside it starts at inner = 4 with span = size - 8, which is 13. paintToggle takes a level of 0, 0.5 or 1 and computes top as inner + span * (1 - level). For level 1 this gives 4, a whole pixel. For level 0.5 it gives 10.5, so the upper edge of the half state lies in the middle of pixel row 10.

That half pixel matters most for the surface line, a rectangle one pixel high that starts at top and is painted with alpha 0.9. In the half frame it runs from 10.5 to 11.5, so it covers half of row 10 and half of row 11. With cairo's default anti-aliasing, each row gets the light colour at an effective alpha of about 0.45. The line that should mark the amplitude most clearly therefore becomes two dull rows, while the full frame has one crisp row at 4.

The second weakness is that the empty button shows a single faint frame around the whole area. It tells the user how much a full level takes, but not that there is a single stop on the way. A column of steps answers both points, because each state of the button then has its own visible place.

Rounding top would be the smaller remedy, but 13 rows cannot be halved: the half state would get 6 or 7 rows and would be slightly wrong either way. Changing the margin does not help, since 21 minus twice any whole margin is always odd. An odd span does, however, divide neatly into two steps of 6 rows with 1 row between them. The gap uses up the odd row, and half is then exactly one of two equal parts.

I derive the number of steps from bitmap3toggle::kFrames, as one fewer than the frames, and the column's span from bitmap3toggle::kSize. A static_assert checks that steps and gaps add up to the span, because the integer division for the step height would otherwise silently leave rows over if the button size or the number of frames changed. stepTop counts from the bottom: step 0 starts at 4 + 13 - 6 = 11 and step 1 at 11 - 7 = 4.

paintToggle then takes the number of lit steps as an int, and drawToggleStrip passes the frame index directly instead of frame * 0.5. The outlines and the fill need the same shapes, except that a one-pixel stroke has to be inset by 0.5 to land on whole pixels. A small helper that adds the lowest steps to the current path with a given inset serves both. roundedRect begins a new sub-path, so several steps can share one stroke or one fill. The gradient still runs over the whole column, so the upper step stays brighter than the lower one and the full state keeps its range of colour.

For frame 1, the present code fills from 10.5 down to 17 and smears the line over rows 10 and 11. The new code fills rows 11 to 16 and puts the line on row 11 alone at alpha 0.9, leaving row 10 as dark gap. For frame 2, the present code fills all 13 rows from 4; the new code lights rows 4 to 9 and 11 to 16, with the line still on row 4. For frame 0, both versions return before the gradient fill, but the new one leaves two outlines where there was one. That early return also keeps stepTop(lit - 1) from being asked for a step below the first.

The strip is still created as size by size * frames, and each frame is still clipped and translated by whole pixels, so the generator's writeBmp call for toggle.bmp gets an image of the same dimensions. The pixels do change in all three frames, so a stored copy of that bitmap probably has to be generated again, and any comparison against such a copy still has to be checked. The header comment must describe steps instead of a level. I also include <algorithm>, because the gradient stops use std::min and only <cmath> is included directly from the standard library.

A test should sample the middle column, x = 10, away from the rounded corners. In the half frame, row 10 should equal the same pixel in the off frame and row 11 should be clearly brighter than row 12. In the full frame, row 10 should again match the off frame, while rows 4 to 9 and 11 to 16 should differ from the dark gap. It should also pin the 21 by 63 size.

@@ -1,5 +1,7 @@
-// The harmonic amplitude button: a dark well with a level that is empty,
-// half full or full, so the three states read as amplitudes at a glance.
+// The harmonic amplitude button: a dark well with a column of two steps, of
+// which none, the lower one or both are lit, so the three states read as
+// amplitudes at a glance.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/bitmap_toggle.h"
@@ -7,6 +9,21 @@
 
 namespace art {
 namespace {
+
+// The column inside the well has one step for each frame after the first.
+// It covers 4..17 in both directions: two steps of 6 rows and a dark row
+// between them, so that every edge falls on a whole pixel.
+constexpr int kSteps = bitmap3toggle::kFrames - 1;
+constexpr int kInner = 4;
+constexpr int kSpan = bitmap3toggle::kSize - 2 * kInner;
+constexpr int kStepGap = 1;
+constexpr int kStepHeight = (kSpan - (kSteps - 1) * kStepGap) / kSteps;
+static_assert(kSteps * kStepHeight + (kSteps - 1) * kStepGap == kSpan, "the steps fill the column in whole pixels");
+
+// First pixel row of a step; step 0 is the lowest.
+constexpr int stepTop(int step) {
+    return kInner + kSpan - kStepHeight - step * (kStepHeight + kStepGap);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     const double pi = std::acos(-1.0);
@@ -18,8 +35,15 @@
     cairo_close_path(cr);
 }
 
-// level: 0, 0.5 or 1.
-void paintToggle(cairo_t* cr, double level) {
+// Adds the lowest count steps to the path, each smaller by inset on every side.
+void addSteps(cairo_t* cr, int count, double inset) {
+    for (int step = 0; step < count; ++step) {
+        roundedRect(cr, kInner + inset, stepTop(step) + inset, kSpan - 2 * inset, kStepHeight - 2 * inset, 1.5);
+    }
+}
+
+// lit: how many steps are lit, counted from the bottom, 0..kSteps.
+void paintToggle(cairo_t* cr, int lit) {
     const double size = bitmap3toggle::kSize;
     setColour(cr, rgb(kFaceplate));
     cairo_paint(cr);
@@ -31,17 +55,16 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    // The level inside: 4..17 in both directions, in a faint frame that
-    // shows how much a full level would take.
-    const double inner = 4, span = size - 8;
-    roundedRect(cr, inner + 0.5, inner + 0.5, span - 1, span - 1, 1.5);
+    // A faint frame for each step, lit or not, shows how many there are.
+    addSteps(cr, kSteps, 0.5);
     setColour(cr, rgb(kOutline), 0.45);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    if (level <= 0) return;
-    const double top = inner + span * (1 - level);
-    roundedRect(cr, inner, top, span, inner + span - top, 1.5);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, inner, 0, inner + span);
+    if (lit <= 0) return;
+    // The lit steps share one gradient over the whole column, so the upper
+    // step is the brighter one.
+    addSteps(cr, lit, 0);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, kInner, 0, kInner + kSpan);
     const Rgb bright = rgb(kAccent), deep = rgb(kAccentDeep);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, std::min(1.0, bright.r + 0.05), std::min(1.0, bright.g + 0.12),
                                      std::min(1.0, bright.b + 0.15));
@@ -49,9 +72,9 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    // A bright surface line on top of the level.
+    // A bright surface line, one whole row, on top of the highest lit step.
     setColour(cr, rgb(0xFFE2A8), 0.9);
-    cairo_rectangle(cr, inner + 1, top, span - 2, 1);
+    cairo_rectangle(cr, kInner + 1, stepTop(lit - 1), kSpan - 2, 1);
     cairo_fill(cr);
 }
 
@@ -66,7 +89,7 @@
         cairo_rectangle(cr, 0, frame * size, size, size);
         cairo_clip(cr);
         cairo_translate(cr, 0, frame * size);
-        paintToggle(cr, frame * 0.5);
+        paintToggle(cr, frame);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
